The heap's quick allocation route has short cuts that no test holds in place. `MallocAs` should charge a heap block to the id it is given and leave the current id alone, including when the small-block pool is full or a failed allocation is retried. The pool should hand back the item freed last without touching the heap's figures, and ignore a pointer into the middle of an item. Please cover this behaviour in the heap tests, so that the hot path can be tuned for speed without silently changing results.

The hot path here is the inline part of the heap: `Malloc` and `MallocAs` try the pool first and only then go to `HeapMalloc`, while `Free` sends pool items straight back to the block allocator. That is the code someone will want to make faster, and a mistake there does not crash. It gives a usable pointer with the wrong id charged, or leaves the wrong id current. So the useful step in a test file is to pin down what the short cuts must preserve.

`MallocAs` is the clearest gap. It does not use the id stack: it saves `m_nMemId`, sets the given id around `HeapMalloc` and puts the old value back. If the restoring line were lost during tuning, checks built on `PushMemId`, `Malloc` and `PopMemId` would still pass. I therefore repeat the rounding case with `MallocAs(12, c.request)` directly after the existing one. It expects the same `c.rounded + 32` bytes and one block under id 12, nothing under id 1, and 1 as the current id.

The full pool is the second point, because there `MallocAs` tries the pool, gets null and only then switches ids. The present lines check that two overflowing blocks of 96 bytes give `2 * (96 + 32)`, which is 256, under id 30. They say nothing about a request made for another id at that moment. With the new lines, `MallocAs(31, 80)` must give a heap block, so id 31 holds 128 bytes, id 30 still holds 256 and the current id is still 30. I free that block at once, so the rest of the case starts from the same heap.

The third point is the pool's quick route itself. When a class has one block with a free item, `Malloc` takes it from the head of the block's free chain, and `Free` puts an item back at that head. The item freed last is therefore the next one given out. A new test allocates 80 and 77 bytes, which fall into the same class because the step is 4 and both round to 80. It frees the second item and expects `MallocAs(31, 78)` to return that same address. It then frees it again and expects a plain request for 80 bytes to return it too.

The first item stays allocated throughout this part, and that matters. If the block became empty it would return to the spare chain, and the test would exercise a different route. I also keep to one block on purpose: with several blocks in a class, the order in which they are searched is split between the quick route and the slower walk, and a test should not freeze that order. The same test frees `second + 4`, which is inside an item. The allocator ignores such a pointer, so the next request must return neither `second` nor `second + 4`.

Pool items are not counted per id, so id 31 must read 0 after its pool request. The total in use must equal the value taken just after `InitCommonBlock`. I compare with that reading rather than a constant, so the test does not depend on where the pool takes its memory. Two of the three blocks are spare while items are held, and all three are spare after the last item is freed.

The last point is the retry. The last part of the present case lets `TestMakeRoom` free the held block on the first attempt and checks only that `calls` is 1. A retry inside `MallocAs` has to keep the given id through the clean-up function. With the release on attempt 2, `MallocAs(20, 1000)` must end with `calls` at 2 and 1024 + 32, that is 1056 bytes, under id 20. The current id must be 1 again afterwards.

I considered a timing test, since speed is the motive, but thresholds depend on the machine and on sanitizer builds, so it would fail for unrelated reasons. Checks on addresses, counts and ids are deterministic. They describe what a faster version must still do, and they need no new access to the heap's internals.

@@ -64,6 +64,17 @@
         EXPECT_EQ(heap_.GetBlocksUsed(12), 0);
         EXPECT_EQ(heap_.GetLargestFreeBlock(), largest);
         EXPECT_EQ(heap_.GetMemoryInUse(), kTables);
+
+        // MallocAs counts the same under its id and leaves the current one.
+        p = static_cast<uint8_t*>(heap_.MallocAs(12, c.request));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(heap_.GetMemId(), 1);
+        EXPECT_EQ(heap_.GetBlockSize(p), c.rounded);
+        EXPECT_EQ(heap_.GetMemoryUsed(12), int(c.rounded + 32));
+        EXPECT_EQ(heap_.GetBlocksUsed(12), 1);
+        EXPECT_EQ(heap_.GetMemoryUsed(1), 0);
+        heap_.Free(p);
+        EXPECT_EQ(heap_.GetMemoryInUse(), kTables);
     }
 }
 
@@ -149,6 +160,13 @@
     EXPECT_EQ(heap_.GetBlockSize(overflow), 96u);
     EXPECT_EQ(heap_.GetBlockSize(large), 96u);
     EXPECT_EQ(heap_.GetMemoryUsed(30), 2 * (96 + 32));
+    // So is MallocAs, there under its own id.
+    void* other = heap_.MallocAs(31, 80);
+    EXPECT_FALSE(heap_.IsCommonMemory(other));
+    EXPECT_EQ(heap_.GetMemoryUsed(31), 96 + 32);
+    EXPECT_EQ(heap_.GetMemoryUsed(30), 2 * (96 + 32));
+    EXPECT_EQ(heap_.GetMemId(), 30);
+    heap_.Free(other);
     heap_.PopMemId();
 
     // Pool items grow into the heap and shrink within the pool; their bytes go along.
@@ -174,6 +192,31 @@
     for (size_t i = 3; i < items.size(); ++i) heap_.Free(items[i]);
     heap_.Free(overflow);
     heap_.Free(large);
+    EXPECT_EQ(heap_.GetCommonSize().GetAllocator()->GetSpareBlockCount(), 3u);
+}
+
+TEST_F(MemoryHeapTest, PoolGivesTheItemFreedLastAgain) {
+    heap_.InitCommonBlock("TestCommonBlock", 80, {2048, 3 * 2048, 4, 80, 4, nullptr});
+    const uint32_t inUse = heap_.GetMemoryInUse();
+    uint8_t* first = Alloc(80);   // held, so that the block never empties
+    uint8_t* second = Alloc(77);   // the same size class
+    ASSERT_TRUE(heap_.IsCommonMemory(first));
+    ASSERT_TRUE(heap_.IsCommonMemory(second));
+    heap_.Free(second);
+    EXPECT_EQ(heap_.MallocAs(31, 78), second);
+    heap_.Free(second);
+    EXPECT_EQ(Alloc(80), second);
+
+    heap_.Free(second + 4);   // the middle of an item: ignored
+    uint8_t* third = Alloc(80);
+    EXPECT_NE(third, second);
+    EXPECT_NE(third, second + 4);
+
+    // None of this reaches the heap behind the pool.
+    EXPECT_EQ(heap_.GetMemoryUsed(31), 0);
+    EXPECT_EQ(heap_.GetMemoryInUse(), inUse);
+    EXPECT_EQ(heap_.GetCommonSize().GetAllocator()->GetSpareBlockCount(), 2u);
+    for (uint8_t* item : {first, second, third}) heap_.Free(item);
     EXPECT_EQ(heap_.GetCommonSize().GetAllocator()->GetSpareBlockCount(), 3u);
 }
 
@@ -289,6 +332,13 @@
     p = heap_.Malloc(1000);
     EXPECT_EQ(gMakeRoomLog.calls, 1);
     heap_.Free(p);
+    // A retry within MallocAs still counts under the id it was given.
+    gMakeRoomLog = {0, 2, heap_.Malloc(all), false};
+    p = heap_.MallocAs(20, 1000);
+    EXPECT_EQ(gMakeRoomLog.calls, 2);
+    EXPECT_EQ(heap_.GetMemoryUsed(20), 1024 + 32);
+    EXPECT_EQ(heap_.GetMemId(), 1);
+    heap_.Free(p);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
